The attribute-log fuzz harness trusts its own start-up. A new mirror is put to use without anyone comparing its copies with what the publisher published. If the mirror took in less, later inputs meet missing copies and the checks pass on nothing.

Seed writing has the same weakness. An entity without an id in the publisher's log yields seeds addressed to an invalid id, and a write that fails late still counts as written.

Each fresh mirror should hold one directory with exactly the published VLANs and records, and one copier's state. Any of these failures should end the run with a message saying what is wrong.

The harness is only worth running if a mirror really starts out synced. The header comment promises that, but `Harness::fresh` deletes the old mirror, makes a new one, clears `mustReset` and `inputs`, and carries on. Nothing at that point looks at what the new mirror holds. The `Mirror` constructor probably checks that its log stayed open and refused nothing, but that is a weaker statement than "the copies equal the publisher's entities".

The gap matters because of how the invariant checks are shaped. They walk whatever copies exist and complain about bad ones. A mirror with an empty directory, or with one VLAN missing, gives them less to walk and nothing to complain about. Inputs that address the missing status would then probably be refused as unknown, and the fuzzer would go on reporting healthy runs while exercising very little. That is the worst way for a fuzz target to fail, because it looks like success.

Seed writing has two relatives of the same problem. `entityIdIn` returns `EntityId()` when the entity, the log or the adapter is missing. That value is (0, 0), and the framework's own rule is that a valid id has an odd first word, so it can never name a mounted entity. `writeSeeds` takes the result as it comes and builds its frames on it. The files look fine on disk, but the messages in them address nothing.

The other relative is the file write itself. The loop calls `out.write` and tests `out` straight away, while the stream may still hold the bytes in its buffer. Most seeds are small, so the real write happens in the destructor, after the test, where an error is lost. On a full disk the harness could leave empty or short files behind and still print that every seed was written.

For the mirror I want a comparison of content, not just a count. Comparing the number of statuses alone would catch a missing VLAN but not a record with the wrong bridging interface or direction. So I copy a directory into a `Contents` map, keyed by VLAN id and then by interface id, with each record reduced to its three fields. `checkSynced` builds that map for the mirror's directory and compares it with the one built from the publisher's `source`.

Going through ordered maps instead of walking both directories in step is deliberate. The collections are hash tables, and their iteration order may depend on how they were filled, so two equal directories need not iterate alike. A `std::map` makes the comparison independent of that, and it uses only the iterators and accessors the existing checks probably use already. The sole new header is `<tuple>`.

Before comparing, `checkSynced` counts the copies by type and requires exactly one `VlanPhyIntfStatusDir` and one `VlanPhyIntfCodefState`, because the publisher mounts one of each. This also guarantees that `dir` is set before it is dereferenced. I compare only the directory's contents and not the copier state's fields: the directory is where the statuses and records live, and for the state its presence is the part the harness relies on at start-up.

A concrete case shows the difference. The publisher fills VLANs 1, 10, 20 and 4094. Suppose the mirror ends up with 1, 10 and 4094. Today `fresh` returns normally and the run goes on with no copy of VLAN 20. With the comparison, the loop over the published map finds no entry for 20 and the process aborts with "a fresh mirror lacks VLAN 20".

A second case concerns records. VLAN 10 is published with three entries. If the copy has only two of them, the record maps differ and the message reads "a fresh mirror's 2 records of VLAN 10 are not the 3 published". If all three are there but one has another `tagOnEgress`, the maps still differ, and the message then shows 3 on both sides, which tells the reader to look at values and not at missing entries. VLANs in the copy that were not published are caught by comparing the map sizes, once every published one has been found.

The call belongs in `fresh`, not only in the initializer. `fresh` is where every mirror the harness feeds comes from, including replacements after garbage or a partial frame. A replacement that came up short would be as harmful as a bad first mirror, and it could point to state leaking from one connection into the next. The cost is small: the publisher holds a handful of records, and its side of the comparison is computed once and kept, so even a fresh mirror for every input adds only one short walk.

Keeping the published map for the whole process is sound as long as `source` does not change after start-up. The harness only reads it, and the mirror sends nothing back on its connection, so no input should reach it. I hold the map through a pointer that is never freed, so it stays usable during process exit and remains reachable for LeakSanitizer.

In `writeSeeds` I run the same comparison on a temporary mirror before building any frame. Most of the seeds presume a mirror synced by this recording, so writing them when that does not hold would only produce a misleading corpus. `entityIdIn` now takes a short description and fails unless the id is valid. For example, a missing status 20 used to give `v20` as (0, 0) and a "vlan-reannounced" seed carrying that id, whereas now the run stops with "VLAN 20's status has no id in the publisher's log".

For the file write, `out.close()` before the test is enough. It flushes the buffer and sets the stream's failbit when that fails, and closing a file that never opened also sets it, so a missing directory is still reported as before. The message "cannot write seed" stays as it is. Seeds written before a failing one stay on disk; I leave them, since the abort already tells the user that the set is incomplete.

What should be pinned down is that a normal start passes: the initializer gets through `fresh`, and seed mode still writes its files and exits with 0. Running with `DURMEL_FUZZ_RESET_EVERY` set to 1 repeats the comparison for every input and is the quickest way to exercise it. The failing side can be checked by hand, by dropping one record from the map built from the copy and by pointing seed mode at a full filesystem. The bytes of the seeds and the handling of inputs do not need to change for any of this.

@@ -8,7 +8,10 @@
 // copier's state in a publisher's log over a socket pair and records what
 // the publisher sends a new peer. Every mirror is made on a socket pair of
 // its own and first receives that recording, so it starts synced with the
-// ids a real publisher hands out. An input is fed in one to three pieces
+// ids a real publisher hands out; a fresh mirror whose directory is not the
+// published one, record for record, or that lacks the copier's state ends
+// the run, for the checks below would pass on copies that are not there.
+// An input is fed in one to three pieces
 // cut at points the input determines. The mirror is replaced when its log
 // has closed (garbage), when a partial frame is left over, and every
 // DURMEL_FUZZ_RESET_EVERY inputs (default 64; 1: a fresh mirror for every
@@ -19,7 +22,8 @@
 // that LeakSanitizer stays on for everything else.
 //
 // DURMEL_FUZZ_WRITE_SEEDS=DIR writes seed frames with the publisher's ids
-// into DIR and exits.
+// into DIR and exits; it fails when an entity has no id in the publisher's
+// log or a seed does not reach its file.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +37,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzPublisher.h"
@@ -108,11 +113,17 @@
 
 // ---- the publisher and its recording
 
+// The id of `entity` in the publisher's log; `what` names it in the error
+// when it has none, since a message to an invalid id reaches nothing.
 template <class E>
-EntityId entityIdIn(E* entity, NboAttrLog* log) {
-  if (!entity || !log) return EntityId();
-  auto sa = entity->moxNboAttrLogSa(Ptr<NboAttrLog::Out const>(log->out()));
-  return sa ? sa->entityId() : EntityId();
+EntityId entityIdIn(E* entity, NboAttrLog* log, char const* what) {
+  EntityId id;
+  if (entity && log) {
+    auto sa = entity->moxNboAttrLogSa(Ptr<NboAttrLog::Out const>(log->out()));
+    if (sa) id = sa->entityId();
+  }
+  if (!id.valid()) fail(std::string(what) + " has no id in the publisher's log");
+  return id;
 }
 
 using FuzzSupport::Publisher;
@@ -198,15 +209,68 @@
   }
 }
 
+// ---- a fresh mirror against what was published
+
+// A directory's records by VLAN id and interface id: bridging interface,
+// tagOnEgress and allowedTrafficDirection. Ordered maps, because equal
+// directories need not iterate in the same order.
+using Record = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>;
+using Records = std::map<std::uint64_t, Record>;
+using Contents = std::map<std::uint16_t, Records>;
+
+Contents contentsOf(VlanPhyIntfStatusDir const& dir) {
+  Contents all;
+  for (auto st = dir.statusIteratorConst(); st; ++st) {
+    Records& records = all[st.key().value()];
+    for (auto e = st->intfIteratorConst(); e; ++e) {
+      VlanPhyIntf const& r = e.value();
+      records[e.key().value()] = Record(r.bridgingIntf().value(), static_cast<std::uint32_t>(r.tagOnEgress()),
+                                        static_cast<std::uint32_t>(r.allowedTrafficDirection()));
+    }
+  }
+  return all;
+}
+
+// A mirror that has received the recording and nothing else holds one
+// directory equal to the publisher's and one copier's state.
+void checkSynced(Mirror const& m) {
+  // Nothing changes the publisher's directory once it is made.
+  static Contents const* const published = new Contents(contentsOf(*publisher().source));  // kept for the process
+  VlanPhyIntfStatusDir const* dir = nullptr;
+  std::size_t dirs = 0;
+  std::size_t states = 0;
+  for (Ptr<Mox::Entity> const& e : m.copies()) {
+    if (auto const* d = dynamic_cast<VlanPhyIntfStatusDir const*>(e.ptr())) {
+      dir = d;
+      ++dirs;
+    } else if (dynamic_cast<VlanPhyIntfCodefState const*>(e.ptr())) {
+      ++states;
+    }
+  }
+  if (dirs != 1 || states != 1)
+    fail("a fresh mirror holds " + std::to_string(dirs) + " directories and " + std::to_string(states) +
+         " copier states, not one of each");
+  Contents const copied = contentsOf(*dir);
+  for (auto const& [vlan, records] : *published) {
+    auto const at = copied.find(vlan);
+    if (at == copied.end()) fail("a fresh mirror lacks VLAN " + std::to_string(vlan));
+    if (at->second != records)
+      fail("a fresh mirror's " + std::to_string(at->second.size()) + " records of VLAN " + std::to_string(vlan) +
+           " are not the " + std::to_string(records.size()) + " published");
+  }
+  if (copied.size() != published->size()) fail("a fresh mirror holds VLANs that were not published");
+}
+
 // ---- seeds
 
 void writeSeeds(char const* dirName) {
   Publisher& p = publisher();
   NboAttrLog* log = p.log.ptr();
-  EntityId const dir = entityIdIn(p.source.ptr(), log);
-  EntityId const state = entityIdIn(p.state.ptr(), log);
-  EntityId const v10 = entityIdIn(p.source->status(10), log);
-  EntityId const v20 = entityIdIn(p.source->status(20), log);
+  checkSynced(Mirror());  // the seeds presume a mirror synced by this recording
+  EntityId const dir = entityIdIn(p.source.ptr(), log, "the directory");
+  EntityId const state = entityIdIn(p.state.ptr(), log, "the copier's state");
+  EntityId const v10 = entityIdIn(p.source->status(10), log, "VLAN 10's status");
+  EntityId const v20 = entityIdIn(p.source->status(20), log, "VLAN 20's status");
   auto entry = [](EntityId el, char const* key, char const* bridging, std::uint32_t tag, std::uint32_t d) {
     return message(el, VlanPhyIntfStatus::attrIdIntf, 1, 0, 0, [&](Mox::NboOut const& o) {
       o->u64(IntfId(key).value());
@@ -294,6 +358,7 @@
   for (auto const& [name, bytes] : seeds) {
     std::ofstream out(std::string(dirName) + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a failed write of buffered bytes shows only now
     if (!out) fail("cannot write seed " + name);
   }
   std::fprintf(stderr, "fuzz_attrlog_inbound: %zu seeds written to %s\n", seeds.size(), dirName);
@@ -308,6 +373,7 @@
   void fresh() {
     delete mirror;
     mirror = new Mirror();
+    checkSynced(*mirror);
     mustReset = false;
     inputs = 0;
   }
